The window layout tests only try growth in both directions together, or no growth at all. A user who drags one edge makes the window only wider or only taller, and nothing checks where the controls go then. The tests should cover growth in a single direction. The data panes should still take the extra room, each control should keep its form position and size in the other direction, and the order queue's halves should stay in order when the window grows only taller. A negative extra in one direction should also count as none while the other grows.

PlacedRect takes two independent extras, extraWidth and extraHeight, but the present checks hardly treat them as independent. In the case loop, the form rectangle comes from extras of 0 and 0, and the grown rectangle comes from w and h together. The queue check at the end of the same test also passes w and h together. The negative check passes -50 and -10, so both extras are below zero at once.

That leaves out a very ordinary situation. Dragging the right edge of a window gives extra width and no extra height, and dragging the bottom edge gives the reverse. A layout that mixed up the two extras, for example by deciding whether a pane gets taller from the extra width, could satisfy every comparison of grown against form, because both extras are positive there. The window would only look wrong once it was stretched in one direction.

The contract is clear enough to test against. The header of PlacedRect says that extra width and height go to the data panes, that buttons, labels and edit boxes keep their size and move with their pane, and that negative extras count as 0. If there is no extra height, there is nothing to hand out vertically, so top and height should equal the form's values. The same holds for left and width when there is no extra width. I rely on that documented behaviour, and the implementation probably treats the two directions separately for the same reason.

For the negative extras, I add two comparisons next to the existing one. PlacedRect with -50 and 300 must equal PlacedRect with 0 and 300, and 600 with -10 must equal 600 with 0. Suppose a pane is {10, 20, 100, 200} on the form and should be {10, 20, 100, 500} with 300 extra height. An implementation that dropped both extras as soon as one was negative would return {10, 20, 100, 200} for -50 and 300. The present check on -50 and -10 accepts that implementation, since both sides are the form's rectangle. The new comparison rejects it, because heights 200 and 500 differ.

In the case loop, I reuse the wider and taller flags that each case already carries. A case with wider set must be wider than the form at w and 0, and a case with taller set must be taller at 0 and h. A case with a flag unset must not grow in that dimension either. With the same example pane and both flags set, a fault that gave out extra height only when there was also extra width would still produce height 500 for 600 and 300, so the present check passes. For 0 and 300 it would produce 200, and the new taller check fails.

The cases name only some controls, so the rule about the other direction gets its own test, which goes through every entry of WindowControls. With extra width alone, top and height must equal the form's, and with extra height alone, left and width must. In the direction that grows, I only require that a control neither moves back nor shrinks. I do not ask for exact shares, because the header says that some panes share the room without saying how, and a test that fixed a ratio would claim more than the contract does.

The queue check needs a little more than the generic rule. The ask pane, 外形框2 and the bid pane share 分组框3, and the tick lists and queue boxes share the extra height, so their order depends on several placements agreeing. I run the same four rectangles' comparisons for extra widths w and 0, both with extra height h. Each expectation prints the extra width, so a failure shows which of the two situations broke.

I considered repeating the check that the top-level panes do not overlap for single-direction growth as well. With no extra height, that would partly become a statement about the form's own rectangles, namely that none of them overlap by even a pixel, and I do not have that as a promise. For the same reason, the queue loop always keeps the extra height at h and does not also try the form's own height. The checks I do add compare against the form or against a documented rule.

Nothing existing is relaxed: the comparisons for both extras together remain, and the queue loop still includes them through its first value. The new test uses 600 and 300 for its extras, and the negative comparisons use the same two amounts. The comment at the top of the tests should mention the single-direction rule too, since it summarises what they establish about PlacedRect. No header or layout code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests PlacedRect, which places each control of the window model for a given growth of the form.
  * With no growth, or negative growth, every control keeps its spec rectangle. Extra room widens or
  * heightens only the data panes, while buttons, labels and edit boxes keep their size and the
- * top-level panes stay apart.
+ * top-level panes stay apart. Growth in one direction leaves the place and size of every control in
+ * the other direction alone.
  */
 #include "view/window_layout.h"
 
@@ -26,6 +27,9 @@
         << entry.name;
     // Negative growth counts as none.
     EXPECT_EQ(PlacedRect(entry.id, -50, -10), PlacedRect(entry.id, 0, 0)) << entry.name;
+    // So it does in one direction while the other one grows.
+    EXPECT_EQ(PlacedRect(entry.id, -50, 300), PlacedRect(entry.id, 0, 300)) << entry.name;
+    EXPECT_EQ(PlacedRect(entry.id, 600, -10), PlacedRect(entry.id, 600, 0)) << entry.name;
   }
 }
 
@@ -56,6 +60,10 @@
     const ControlRect form = PlacedRect(c.id, 0, 0), grown = PlacedRect(c.id, w, h);
     EXPECT_EQ(grown.width > form.width, c.wider) << SpecOf(c.id).name;
     EXPECT_EQ(grown.height > form.height, c.taller) << SpecOf(c.id).name;
+    // Each direction hands out its room without help from the other.
+    const ControlRect wide = PlacedRect(c.id, w, 0), tall = PlacedRect(c.id, 0, h);
+    EXPECT_EQ(wide.width > form.width, c.wider) << SpecOf(c.id).name;
+    EXPECT_EQ(tall.height > form.height, c.taller) << SpecOf(c.id).name;
   }
   // The top-level panes stay apart and inside the grown form; so do the queue's two halves.
   std::vector<ControlRect> top;
@@ -70,13 +78,35 @@
     top.push_back(rect);
   }
   // The queue's halves stack in order: ask pane, then 外形框2, then the bid pane, which ends within
-  // 分组框3's height.
-  const ControlRect ask = PlacedRect(C::超级编辑框_卖一五十, w, h);
-  const ControlRect bidFrame = PlacedRect(C::外形框2, w, h);
-  const ControlRect bid = PlacedRect(C::超级编辑框_买一五十, w, h);
-  EXPECT_LE(ask.top + ask.height, bidFrame.top);
-  EXPECT_LE(bidFrame.top + bidFrame.height, bid.top);
-  EXPECT_LE(bid.top + bid.height, PlacedRect(C::分组框3, w, h).height);
+  // 分组框3's height. That holds whether the form grew in both directions or only taller.
+  for (int extraWidth : {w, 0}) {
+    const ControlRect ask = PlacedRect(C::超级编辑框_卖一五十, extraWidth, h);
+    const ControlRect bidFrame = PlacedRect(C::外形框2, extraWidth, h);
+    const ControlRect bid = PlacedRect(C::超级编辑框_买一五十, extraWidth, h);
+    const ControlRect queue = PlacedRect(C::分组框3, extraWidth, h);
+    EXPECT_LE(ask.top + ask.height, bidFrame.top) << extraWidth;
+    EXPECT_LE(bidFrame.top + bidFrame.height, bid.top) << extraWidth;
+    EXPECT_LE(bid.top + bid.height, queue.height) << extraWidth;
+  }
+}
+
+TEST(WindowLayout, GrowthInOneDirectionLeavesTheOtherAlone) {
+  const int w = 600, h = 300;
+  for (const ControlSpec& entry : WindowControls()) {
+    const ControlRect form = PlacedRect(entry.id, 0, 0);
+    // Only wider: nothing changes vertically, and nothing moves left or narrows.
+    const ControlRect wide = PlacedRect(entry.id, w, 0);
+    EXPECT_EQ(wide.top, form.top) << entry.name;
+    EXPECT_EQ(wide.height, form.height) << entry.name;
+    EXPECT_GE(wide.left, form.left) << entry.name;
+    EXPECT_GE(wide.width, form.width) << entry.name;
+    // Only taller: nothing changes horizontally, and nothing moves up or flattens.
+    const ControlRect tall = PlacedRect(entry.id, 0, h);
+    EXPECT_EQ(tall.left, form.left) << entry.name;
+    EXPECT_EQ(tall.width, form.width) << entry.name;
+    EXPECT_GE(tall.top, form.top) << entry.name;
+    EXPECT_GE(tall.height, form.height) << entry.name;
+  }
 }
 
 }  // namespace
